The weapon tests let several wrong behaviours through. The flight test measures a shot's speed but not its start or direction. The reload reward is tried only on an empty gun, so setting four rounds looks the same as adding four. The impact test would miss a duplicate or misplaced effect, and a projectile that passes through something and then hits. Nothing checks that a tap on the shared button fires just the weapon in hand. Cover these cases, check that refused taps fire nothing, and make the opening comment describe what is tested.

The weapons share one button, Hud/Shoot, and much of what can go wrong comes from that. The present tests look at the gun through the button and at the shotgun's ray by calling Disparo directly. No case asks what a single tap does to both weapons at once, and several existing cases have titles that promise more than their assertions deliver. I want to bring the assertions up to the titles and add the missing combination, without touching the program.

The flight test is the clearest mismatch. It is called AShotFliesAlongTheViewFromTheFirePoint, yet it asserts only that there is one shot, its parent, the length of the velocity and the label. Take a shot with velocity (0, 0, -10), straight back at the player: its length is 10, which equals kMuzzleSpeed, so the present lines accept it. With a check that velocity.z exceeds 0.9 times kMuzzleSpeed, the threshold is 9 and -10 fails. The parent does not prove the start either, because a child can sit anywhere relative to its parent, so I also compare world positions.

For the direction I use +Z with some slack rather than exact equality. The ray cases already put the guard ahead along +Z from the camera rig and expect a hit at 4 m, so the view points that way in this scene. I do not know from here whether the gun takes the camera's forward exactly or aims from the muzzle at a point in the view, and that would have to be checked in the gun's own code. A component of 0.9 of the speed allows roughly 25 degrees of deviation, which is enough for either approach and still rejects a sideways or backward shot. The position is read before any step, so movement does not blur it.

The reload reward has a weaker flaw: its only starting value is 0. Adding four to 0 gives 4, and assigning 4 also gives 4, so the test cannot tell the two apart. The gun's header says that it gets four more for each rewarded video watched. Starting from 3 rounds the expected result is 7, and two videos from 0 give 8; an assignment would leave 4 in both cases. I turn the test into a parameterised one with these three rows and keep every assertion it has on the return value, tengoBalas, the sprite and the label.

A reward is only useful if the gun fires afterwards, so each row ends with a tap. For the row that starts empty, the gun holds 4 rounds, the tap leaves 3, one projectile exists and no video is requested. I clear the journal just before the tap so that the count concerns that tap alone. The tap can follow immediately, because arming waits 1.1 s and that is longer than both the 1 s before the gun takes its button and the 0.1 s shot spacing.

The player without a gun gets a test of its own. It still expects RewardOn to return false for the shotgun object, and it now also expects the gunner's rounds to stay at 0. That second assertion matters because the gunner is in the same world: a reward that searched the world for a gun, instead of looking on the given object, would be caught even if it returned false.

The tests of refused taps check rounds and video requests, but not projectiles. A tap too soon after the first shot should leave exactly one projectile, and both taps happen in the same frame, so none can have hit or expired. For the tap on an empty gun I cannot assume a fixed number in flight, because time has passed since the earlier shots. I therefore take the count right before the tap and compare it right after. I also assert that the rounds stay at 0 rather than going negative.

For the shared button I need the gun to be listening while it is holstered. Arm currently switches the gunner on, waits, sets the rounds and equips, all in one go, so a holstered but running gun is awkward to get. Splitting off the first part into Prepare gives me that state, and Arm becomes Prepare followed by Equipados(true). Existing callers of Arm get the same sequence of calls as before. Leaving the gunner inactive in the shotgun case would be simpler, but then no gun listener would be there and the case would prove nothing about sharing.

The new suite has three rows: the gun drawn, the shotgun held, and neither. Each starts with 2 rounds and a guard 4 m ahead, inside the shotgun's 5 m reach. With the gun, one tap leaves 1 round and one projectile, and the guard stays on his feet. With the shotgun, the guard is knocked out, the rounds stay at 2 and no projectile appears. With neither, nothing changes. None of the three may ask for a video. I make the button visible before the tap in every row, so that the empty-handed row does not depend on whether a hidden button still passes a press on.

I leave out a fourth row with both weapons in hand. The headers say that the gun fires only while equipped and that the shotgun does nothing when not held, but they give no rule for holding both. An expectation there would be a guess about the design. Placing the guard is the same work as in the ray test, so I move it, including the warp, the tolerated countdown error and the two steps, into a fixture helper. The ray test then reads only what it varies.

The impact test sends the same contact twice and says that the second never makes a second impact, yet it checks only whether an object of the effect's name can be found. If two ShotSplat objects were left, Find would return one of them, left would be non-null, and the present assertion would pass. Counting root objects of that name gives 2 where 1 is expected, so the new assertion fails as it should. I count roots because Find with a plain name looks for a root, and a template could have a child with the same name.

The case table also uses one tag for both contacts, so it never combines a pass-through with a real hit. A projectile that marked itself as finished internally after touching the player, without setting collided, would go unnoticed. I give each row two tags. Player then Ghoul must leave a Blast from the second contact, Bullet then Untagged must leave a ShotSplat from the second, and Untagged then Ghoul must leave only the ShotSplat from the first. The four existing rows repeat their tag and keep their meaning.

The two contacts now happen at different points, 0.5 m and 1 m along Z, and the table says which of them should leave the effect. That makes the position check useful: an effect at the projectile's own position of (0, 1, 0) would fail, and so would one at the wrong contact. The check on the up axis remains, as do those on collided and on whether the projectile survives. The final step still runs after both contacts, so the deferred destruction has happened before anything is counted.

The opening comment mentions a stone that stuns, but this file has no such test. I considered writing one against the enemy's stun operation, but that would test the state machine rather than a thrown stone, and it belongs with the enemy's own tests. The honest step is to make the comment name the gauge and the shared button, which are covered here. All new assertions rest on the documented behaviour of the two weapons or on rows that already exist, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The player's weapons beside the first wagon's enemies: the final fight's gun on the shared shoot button
-// (its listener, spacing, reward and projectiles), the shotgun's knock-out ray and the stone that stuns.
+// (its listener, spacing, reward and projectiles), the shotgun's knock-out ray and gauge, and what one tap
+// does with either weapon, or none, in hand.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,35 @@
         const auto& j = testing::Journal();
         return static_cast<int>(std::count(j.begin(), j.end(), "ads PideVideoRew 5"));
     }
-    // Switches the gunner on, waits for its button, and arms it with `rounds`.
+    // Switches the gunner on, waits for its button, and loads the gun with `rounds`. The gun listens
+    // to the button from then on, but it is still holstered.
+    void Prepare(int rounds) {
+        tw->Find("Gunner")->SetActive(true);
+        tw.StepSeconds(1.1f);
+        Gun().balas = rounds;
+    }
+    // Prepares the gun and draws it.
     void Arm(int rounds) {
         // The rounds are set only after the wait, once the gun is running, and before Equipados
         // draws it, so the gun comes up with the count the test asked for.
-        tw->Find("Gunner")->SetActive(true);
-        tw.StepSeconds(1.1f);
-        Gun().balas = rounds;
+        Prepare(rounds);
         Gun().Equipados(true);
+    }
+    // The label on the shoot button.
+    std::string RoundsShown() { return std::string(widget::Text(tw->Find("Hud/Shoot/Ammo"))); }
+    // Stands the captain in the camera's line, `ahead` metres in front of it.
+    StateController& GuardAhead(float ahead) {
+        tw.TolerateError("ShowKnockOutTime");  // no HUD for the knock-out countdown
+        StateController& guard = Captain();
+        // Lowers the point by 1.6 m from the camera to the floor, and moves it ahead along +Z.
+        const engine::Vec3 at =
+            CamController::instance->object().Position() + engine::Vec3(0.f, -1.6f, ahead);
+        // The agent and the object are both moved to the same point, so that navigation does not
+        // hold on to the old place.
+        guard.GetComponent<engine::NavMeshAgent>()->Warp(at);
+        guard.object().SetPosition(at);
+        tw.Step(2);
+        return guard;
     }
     // Counts the projectiles alive in the world, not the shots fired: one that has hit or expired
     // no longer counts.
@@ -112,6 +134,7 @@
     Arm(2);
     Tap();
     Tap();  // the same frame: within 0.1 s of the first shot
+    EXPECT_EQ(Shots(), 1);  // the refused tap sends nothing
     EXPECT_EQ(Gun().balas, 1);
     EXPECT_EQ(AdRequests(), 1);
     // Just past the 0.1 s spacing, so the next tap is judged by the rounds left and not by its
@@ -120,8 +143,13 @@
     Tap();
     EXPECT_EQ(Gun().balas, 0);
     EXPECT_EQ(Button().GetComponent<engine::Image>()->sprite, "hud/reload");
+    EXPECT_EQ(RoundsShown(), "0");
     tw.StepSeconds(0.15f);
-    Tap();
+    // Earlier shots may have hit something by now, so the count is taken right before the tap.
+    const int flying = Shots();
+    Tap();
+    EXPECT_EQ(Gun().balas, 0);
+    EXPECT_EQ(Shots(), flying);
     EXPECT_EQ(AdRequests(), 2);
     Gun().Equipados(false);
     Tap();
@@ -137,21 +165,58 @@
     engine::Object& shot = shots.front()->object();
     // The projectile is created as a child of the muzzle, not at the root of the scene.
     EXPECT_EQ(shot.parent(), tw->Find("Gunner/Muzzle"));
+    // Read before any step, so the shot has not moved yet.
+    EXPECT_LT(glm::distance(shot.Position(), tw->Find("Gunner/Muzzle")->Position()), 1e-3f);
     const engine::Vec3 velocity = shot.GetComponent<engine::Rigidbody>()->velocity;
     EXPECT_NEAR(glm::length(velocity), Disparando::kMuzzleSpeed, 1e-3f);
-    EXPECT_EQ(widget::Text(tw->Find("Hud/Shoot/Ammo")), "0");
-}
-
-// RewardOn looks for the gun on the object it is given and reports whether it found one. The
-// shotgun object has no Disparando, so the answer there is false.
-TEST_F(Weapons, TheReloadRewardGivesFourRoundsToAPlayerWithAGunAndNothingToOneWithout) {
-    Arm(0);
-    EXPECT_TRUE(Disparando::RewardOn(*tw->Find("Gunner")));
-    EXPECT_EQ(Gun().balas, 4);
+    // The view looks along +Z here, as the guards in the shotgun's line show. The slack allows for
+    // an eye that is not level with the muzzle.
+    EXPECT_GT(velocity.z, 0.9f * Disparando::kMuzzleSpeed);
+    EXPECT_EQ(RoundsShown(), "0");
+}
+
+struct RewardCase {
+    const char* name;
+    int loaded;  // rounds in the gun before the first video
+    int videos;  // rewards handed over, one after another
+    int rounds;  // expected after the last one
+};
+
+class ReloadReward : public Weapons, public ::testing::WithParamInterface<RewardCase> {};
+
+// Starting with rounds left, or with a second video, tells adding four from setting four. The tap at
+// the end shows that the rewarded rounds can be fired.
+TEST_P(ReloadReward, AddsFourRoundsForEachVideoAndTheGunFiresThem) {
+    const RewardCase& c = GetParam();
+    Arm(c.loaded);
+    for (int video = 0; video < c.videos; ++video) {
+        EXPECT_TRUE(Disparando::RewardOn(*tw->Find("Gunner")));
+    }
+    EXPECT_EQ(Gun().balas, c.rounds);
     EXPECT_TRUE(Gun().tengoBalas);
     EXPECT_EQ(Button().GetComponent<engine::Image>()->sprite, "hud/shoot");
-    EXPECT_EQ(widget::Text(tw->Find("Hud/Shoot/Ammo")), "4");
+    EXPECT_EQ(RoundsShown(), std::to_string(c.rounds));
+    testing::Journal().clear();
+    Tap();
+    EXPECT_EQ(Gun().balas, c.rounds - 1);
+    EXPECT_EQ(RoundsShown(), std::to_string(c.rounds - 1));
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(AdRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ReloadReward,
+                         ::testing::Values(RewardCase{"Empty", 0, 1, 4},
+                                           RewardCase{"SomeRoundsLeft", 3, 1, 7},
+                                           RewardCase{"TwoVideos", 0, 2, 8}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// RewardOn looks for the gun on the object it is given and reports whether it found one. The
+// shotgun object has no Disparando, so the answer there is false, and the gunner elsewhere in the
+// world gets nothing either.
+TEST_F(Weapons, TheReloadRewardGivesNothingToAPlayerWithoutAGun) {
+    Arm(0);
     EXPECT_FALSE(Disparando::RewardOn(*tw->Find("Shotgun")));
+    EXPECT_EQ(Gun().balas, 0);
 }
 
 struct RayCase {
@@ -167,15 +232,7 @@
 // still counts as shooting, while a shotgun not held does not shoot at all.
 TEST_P(ShotgunRay, KnocksOutAGuardWithinFiveMetresOnlyWhenHeld) {
     const RayCase& c = GetParam();
-    tw.TolerateError("ShowKnockOutTime");  // no HUD for the knock-out countdown
-    StateController& guard = Captain();
-    // Lowers the point by 1.6 m from the camera to the floor, and moves it ahead along +Z.
-    const engine::Vec3 at = CamController::instance->object().Position() + engine::Vec3(0.f, -1.6f, c.ahead);
-    // The agent and the object are both moved to the same point, so that navigation does not hold
-    // on to the old place.
-    guard.GetComponent<engine::NavMeshAgent>()->Warp(at);
-    guard.object().SetPosition(at);
-    tw.Step(2);
+    StateController& guard = GuardAhead(c.ahead);
     Shotgun().TengoEscopeta(c.hasWeapon);
     Shotgun().Disparo();
     // Read with no step in between: the ray has its effect inside Disparo.
@@ -189,6 +246,39 @@
                          ::testing::Values(RayCase{"InRange", 4.f, true, true},
                                            RayCase{"BeyondFiveMetres", 6.f, true, false},
                                            RayCase{"NotHeld", 4.f, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct HandsCase {
+    const char* name;
+    bool gun;      // the final fight's gun is drawn
+    bool shotgun;  // the player holds the shotgun
+};
+
+class SharedButton : public Weapons, public ::testing::WithParamInterface<HandsCase> {};
+
+// Both weapons listen to the button in every case, and the guard stands within the shotgun's reach.
+// The gun shows itself by a round and a projectile, the shotgun by the guard knocked out.
+TEST_P(SharedButton, ATapFiresOnlyTheWeaponInHand) {
+    const HandsCase& c = GetParam();
+    Prepare(2);
+    StateController& guard = GuardAhead(4.f);
+    Shotgun().TengoEscopeta(c.shotgun);
+    if (c.gun) Gun().Equipados(true);
+    // Shown with empty hands too, so that the tap does not depend on a hidden button.
+    Button().SetActive(true);
+    Tap();
+    // Read with no step in between, so the projectile cannot have reached the guard.
+    EXPECT_EQ(Gun().balas, c.gun ? 1 : 2);
+    EXPECT_EQ(Shots(), c.gun ? 1 : 0);
+    EXPECT_EQ(guard.hasFiredOne, c.shotgun);
+    EXPECT_EQ(Shotgun().isShooting, c.shotgun);
+    EXPECT_EQ(AdRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SharedButton,
+                         ::testing::Values(HandsCase{"Gun", true, false},
+                                           HandsCase{"Shotgun", false, true},
+                                           HandsCase{"EmptyHands", false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each shot takes 0.05: the first leaves 0.95 and the twentieth 0.
@@ -214,14 +304,30 @@
 
 struct ImpactCase {
     const char* name;
-    const char* tag;     // of what the projectile touches
-    const char* effect;  // left where it touched; "" for none (it flies on)
-};
-
-class ProjectileImpact : public Weapons, public ::testing::WithParamInterface<ImpactCase> {};
-
-// The contact is made by hand and passed straight to the projectile, so the other object's tag is
-// the one thing that varies.
+    const char* firstTag;   // of what the projectile touches first
+    const char* secondTag;  // of what it touches next, in the same frame
+    const char* effect;     // left where it touched; "" for none (it flies on)
+    int leftBy;             // the contact that leaves the effect, 1 or 2; 0 for none
+};
+
+class ProjectileImpact : public Weapons, public ::testing::WithParamInterface<ImpactCase> {
+  protected:
+    // Where the first or second contact happens: apart, so that an effect's place tells its contact.
+    static engine::Vec3 TouchPoint(int contact) {
+        return engine::Vec3(0.f, 1.f, 0.5f * static_cast<float>(contact));
+    }
+    // Counts the root objects of that name; Find alone would not notice a second one.
+    int CountRoots(const std::string& name) {
+        int count = 0;
+        tw->ForEachObject([&](engine::Object& o) {
+            if (o.parent() == nullptr && o.name() == name) ++count;
+        });
+        return count;
+    }
+};
+
+// The contacts are made by hand and passed straight to the projectile, so the tags of the two
+// objects touched are the one thing that varies.
 TEST_P(ProjectileImpact, HandlesOnlyItsFirstRealImpact) {
     const ImpactCase& c = GetParam();
     const engine::Object* templ = tw.data().LoadTemplate("threats/PlayerShot");
@@ -235,15 +341,18 @@
         engine::TemplateRef("threats/ShotSplat", tw.data().LoadTemplate("threats/ShotSplat"));
     projectile.hitTomatoVesk = engine::TemplateRef("threats/Blast", tw.data().LoadTemplate("threats/Blast"));
     tw.Step();
-    engine::Object& other = tw->CreateObject("Other");
-    other.SetTag(c.tag);
-    engine::CollisionContact contact;
-    contact.other = &other;
-    // The normal points back along -Z, towards where the shot came from; the effect's up axis is
-    // compared with it below.
-    contact.contacts.push_back({engine::Vec3(0.f, 1.f, 0.5f), engine::Vec3(0.f, 0.f, -1.f)});
-    projectile.OnCollisionEnter(contact);
-    projectile.OnCollisionEnter(contact);  // a second contact never makes a second impact
+    const char* const tags[] = {c.firstTag, c.secondTag};
+    // Two real contacts still make one impact: the second never makes another.
+    for (int i = 0; i < 2; ++i) {
+        engine::Object& other = tw->CreateObject("Other");
+        other.SetTag(tags[i]);
+        engine::CollisionContact contact;
+        contact.other = &other;
+        // The normal points back along -Z, towards where the shot came from; the effect's up axis
+        // is compared with it below.
+        contact.contacts.push_back({TouchPoint(i + 1), engine::Vec3(0.f, 0.f, -1.f)});
+        projectile.OnCollisionEnter(contact);
+    }
     tw.Step();
     const bool impact = *c.effect != '\0';
     EXPECT_EQ(projectile.collided, impact);
@@ -251,21 +360,26 @@
     for (const char* effect : {"ShotSplat", "Blast"}) {
         SCOPED_TRACE(effect);
         const engine::Object* left = tw->Find(effect);
-        EXPECT_EQ(left != nullptr, std::string(effect) == c.effect);
+        EXPECT_EQ(CountRoots(effect), std::string(effect) == c.effect ? 1 : 0);
         if (left != nullptr) {
+            EXPECT_LT(glm::distance(left->Position(), TouchPoint(c.leftBy)), 1e-3f);
             EXPECT_LT(glm::distance(left->Up(), engine::Vec3(0.f, 0.f, -1.f)), 1e-4f);  // out of the surface
         }
     }
 }
 
 // Ghoul is the tag that brings the blast and an untagged surface gets the splat. The player and
-// other bullets are passed through: no effect, and the projectile lives on.
-INSTANTIATE_TEST_SUITE_P(Weapons, ProjectileImpact,
-                         ::testing::Values(ImpactCase{"OnTheWall", "Untagged", "ShotSplat"},
-                                           ImpactCase{"OnAnEnemy", "Ghoul", "Blast"},
-                                           ImpactCase{"ThroughThePlayer", "Player", ""},
-                                           ImpactCase{"ThroughAnotherShot", "Bullet", ""}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// other bullets are passed through: no effect, and the projectile lives on to hit what comes next.
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, ProjectileImpact,
+    ::testing::Values(ImpactCase{"OnTheWall", "Untagged", "Untagged", "ShotSplat", 1},
+                      ImpactCase{"OnAnEnemy", "Ghoul", "Ghoul", "Blast", 1},
+                      ImpactCase{"ThroughThePlayer", "Player", "Player", "", 0},
+                      ImpactCase{"ThroughAnotherShot", "Bullet", "Bullet", "", 0},
+                      ImpactCase{"OnTheWallBeforeAnEnemy", "Untagged", "Ghoul", "ShotSplat", 1},
+                      ImpactCase{"ThroughThePlayerOntoAnEnemy", "Player", "Ghoul", "Blast", 2},
+                      ImpactCase{"ThroughAnotherShotOntoTheWall", "Bullet", "Untagged", "ShotSplat", 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace umbravox
